The calls that take a system handle to query the version or the drivers, change settings, initialise, update, or set the clock or mix tap each repeat the same live-handle check, and they spell it in three different ways. Channel calls already share one lookup. Give these system calls a single shared check too, so that the rule for a dead handle stands in one place and each body shows only its own work. Callers must notice nothing: the result codes stay as they are, and a bad handle is still reported before a bad argument.

Twelve entry points take an FMOD_SYSTEM handle, turn it into a System, and then do one small thing with it. Every one of them writes the check for a dead handle by hand. The rule is always the same, namely that a handle naming no live system answers FMOD_ERR_INVALID_HANDLE, but nothing in the code says so once. A reader has to compare twelve bodies to be sure that they agree.

They also spell the rule in three forms. FMOD_System_GetVersion compares asSystem(system) with nullptr directly and keeps no pointer. FMOD_System_GetNumDrivers, FMOD_System_GetDriverCaps and FMOD_System_GetDriverInfo store the pointer in live and return early from an if block. The other eight, from FMOD_System_SetOutput to soundlib_System_SetMixTap, put the check and the call into one conditional expression.

The conditional form has a practical drawback. It works only while a call has nothing to check besides the handle. As soon as a setter needs an argument check of its own, its whole body has to be rewritten into the if form, which means that a small addition also touches the handle check. I would like an argument check to be something one can add without going near the handle.

The channel side already shows the shape I want. onChannel takes a handle and a callable, and its comment says that it runs the callable on the live channel that the handle names. I add onSystem next to asSystem with the same outline: it looks the system up, answers FMOD_ERR_INVALID_HANDLE when there is none, and otherwise runs the callable on the system. Someone who has read one helper then understands the other.

There is one deliberate difference in what the callable gives back. The callables passed to onSystem return an FMOD_RESULT, and onSystem returns that value unchanged. Nearly all of these calls forward to a System member that decides the outcome itself, such as setOutput, init or update. If the helper answered FMOD_OK after running the callable, it would hide a failed init, so the result has to travel through.

I considered a helper that takes a pointer to a System member and the arguments to forward. It would make the setters slightly shorter, but it does not fit the calls that do something between the lookup and the hand-over. FMOD_System_GetVersion calls no member at all, FMOD_System_GetNumDrivers checks its out-pointer and dereferences it, and FMOD_System_GetDriverInfo rejects a negative length. A lambda covers all of these with one helper.

A macro that returns early would also shorten the bodies, but it would hide a return statement and declare a local behind the reader's back. A template in the same unnamed namespace stays ordinary code that the compiler checks. It needs no new include either, because onSystem calls the callable directly and forwards nothing.

The order of checks is the detail most easily broken here. Today FMOD_System_GetVersion with a dead handle and a null version answers FMOD_ERR_INVALID_HANDLE, because the handle is tested first, and the comment above that test promises exactly this. Under the new lines the test of version sits inside the lambda, and onSystem runs the lambda only after it has found a live system. The same two arguments therefore still answer FMOD_ERR_INVALID_HANDLE, and the comment stays true.

FMOD_System_GetDriverInfo gives a second example. With a live system and a namelen of -1, the present code passes the handle check, finds -1 below 0 and answers FMOD_ERR_INVALID_PARAM without calling driverInfo. The new code enters the lambda, makes the same comparison and returns the same code. With a dead handle and the same -1, both versions answer FMOD_ERR_INVALID_HANDLE. A namelen of 0 passes the comparison in both and reaches driverInfo.

Captures are safe by value. The parameters are integers, enums and pointers, and onSystem calls the lambda before it returns, so nothing outlives the entry point. Copying an out-pointer such as numdrivers still lets the lambda write through it, because the copy points at the caller's own int. I name the captures where there are few, and use a default copy capture for FMOD_System_GetDriverCaps and FMOD_System_GetDriverInfo, whose long parameter lists would only be repeated.

Where a lambda has two return statements, both have to deduce the same type. FMOD_ERR_INVALID_PARAM and FMOD_OK are enumerators of FMOD_RESULT, and numDrivers and driverInfo return FMOD_RESULT as well. The deduction therefore works without a trailing return type. FMOD_System_GetVersion does not use the system it is handed, so I comment out that parameter's name, as FMOD_System_Init already does for its unused parameters.

asSystem stays. Calls that create or play a sound or release the system handle more than a plain hand-over, and I leave their lookups alone rather than nest their longer bodies in a lambda. I extend the comment on asSystem to say which calls look the system up there and which go through onSystem, so that the split reads as a choice and the next entry point has an obvious model. onSystem calls asSystem itself, so the question of which handles are live keeps a single answer.

No signature moves, so callers need no attention. The engine's audio setup compares the results of the version, driver and settings calls with FMOD_OK, and those comparisons see the same values as before. The comments inside FMOD_System_SetSoftwareFormat and FMOD_System_Init about ignored arguments remain accurate, because the lambdas pass on exactly the arguments that the conditional expressions pass today.

A test should pin the handle rule across the converted calls: pass each one a null handle, and a released one, and expect FMOD_ERR_INVALID_HANDLE. It should also pin the order, by giving FMOD_System_GetVersion and FMOD_System_GetNumDrivers a dead handle together with a null out-pointer, and FMOD_System_GetDriverInfo a dead handle with a length of -1. Repeating those bad arguments on a live system should give FMOD_ERR_INVALID_PARAM. Finally, a result other than FMOD_OK from a member, for example init refusing a channel count of 0, should arrive at the caller unchanged, since that is what a mistake in onSystem would most easily lose.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Null when the handle names no live system.
+// Null when the handle names no live system. Calls that create or play a sound or release the
+// system look it up here themselves; every other call on a system handle goes through onSystem.
 System* asSystem(FMOD_SYSTEM* system) {
     return soundlib::liveSystem(system);
+}
+
+// Runs `call` on the live system a handle names and passes its result back unchanged. The handle
+// is checked first, so a bad handle is reported before any argument that `call` checks.
+template <typename Call> FMOD_RESULT onSystem(FMOD_SYSTEM* handle, Call&& call) {
+    System* live = asSystem(handle);
+    if (live == nullptr) {
+        return FMOD_ERR_INVALID_HANDLE;
+    }
+    return call(*live);
 }
 
 // Runs `change` on the live channel a handle names.
@@ -81,66 +92,58 @@
 FMOD_RESULT FMOD_System_GetVersion(FMOD_SYSTEM* system, unsigned int* version) {
     // The handle is checked before the out-pointer, so a bad handle with a null pointer answers
     // FMOD_ERR_INVALID_HANDLE.
-    if (asSystem(system) == nullptr) {
-        return FMOD_ERR_INVALID_HANDLE;
-    }
-    if (version == nullptr) {
-        return FMOD_ERR_INVALID_PARAM;
-    }
-    *version = FMOD_VERSION;
-    return FMOD_OK;
+    return onSystem(system, [version](System& /*live*/) {
+        if (version == nullptr) {
+            return FMOD_ERR_INVALID_PARAM;
+        }
+        *version = FMOD_VERSION;
+        return FMOD_OK;
+    });
 }
 
 FMOD_RESULT FMOD_System_GetNumDrivers(FMOD_SYSTEM* system, int* numdrivers) {
-    System* live = asSystem(system);
-    if (live == nullptr) {
-        return FMOD_ERR_INVALID_HANDLE;
-    }
-    if (numdrivers == nullptr) {
-        return FMOD_ERR_INVALID_PARAM;
-    }
-    return live->numDrivers(*numdrivers);
+    return onSystem(system, [numdrivers](System& live) {
+        if (numdrivers == nullptr) {
+            return FMOD_ERR_INVALID_PARAM;
+        }
+        return live.numDrivers(*numdrivers);
+    });
 }
 
 FMOD_RESULT FMOD_System_GetDriverCaps(FMOD_SYSTEM* system, int id, FMOD_CAPS* caps,
                                       int* minfrequency, int* maxfrequency,
                                       FMOD_SPEAKERMODE* controlpanelspeakermode) {
-    System* live = asSystem(system);
-    if (live == nullptr) {
-        return FMOD_ERR_INVALID_HANDLE;
-    }
-    return live->driverCaps(id, caps, minfrequency, maxfrequency, controlpanelspeakermode);
+    return onSystem(system, [=](System& live) {
+        return live.driverCaps(id, caps, minfrequency, maxfrequency, controlpanelspeakermode);
+    });
 }
 
 FMOD_RESULT FMOD_System_GetDriverInfo(FMOD_SYSTEM* system, int id, char* name, int namelen,
                                       FMOD_GUID* guid) {
-    System* live = asSystem(system);
-    if (live == nullptr) {
-        return FMOD_ERR_INVALID_HANDLE;
-    }
-    // Only a negative length is rejected here; the driver id, the name and the guid are left to
-    // System::driverInfo.
-    if (namelen < 0) {
-        return FMOD_ERR_INVALID_PARAM;
-    }
-    return live->driverInfo(id, name, namelen, guid);
+    return onSystem(system, [=](System& live) {
+        // Only a negative length is rejected here; the driver id, the name and the guid are left
+        // to System::driverInfo.
+        if (namelen < 0) {
+            return FMOD_ERR_INVALID_PARAM;
+        }
+        return live.driverInfo(id, name, namelen, guid);
+    });
 }
 
 FMOD_RESULT FMOD_System_SetOutput(FMOD_SYSTEM* system, FMOD_OUTPUTTYPE output) {
-    System* live = asSystem(system);
-    return live == nullptr ? FMOD_ERR_INVALID_HANDLE : live->setOutput(output);
+    return onSystem(system, [output](System& live) { return live.setOutput(output); });
 }
 
 FMOD_RESULT FMOD_System_SetSpeakerMode(FMOD_SYSTEM* system, FMOD_SPEAKERMODE speakermode) {
-    System* live = asSystem(system);
-    return live == nullptr ? FMOD_ERR_INVALID_HANDLE : live->setSpeakerMode(speakermode);
+    return onSystem(system,
+                    [speakermode](System& live) { return live.setSpeakerMode(speakermode); });
 }
 
 FMOD_RESULT FMOD_System_SetDSPBufferSize(FMOD_SYSTEM* system, unsigned int bufferlength,
                                          int numbuffers) {
-    System* live = asSystem(system);
-    return live == nullptr ? FMOD_ERR_INVALID_HANDLE
-                           : live->setDspBufferSize(bufferlength, numbuffers);
+    return onSystem(system, [bufferlength, numbuffers](System& live) {
+        return live.setDspBufferSize(bufferlength, numbuffers);
+    });
 }
 
 FMOD_RESULT FMOD_System_SetSoftwareFormat(FMOD_SYSTEM* system, int samplerate,
@@ -149,21 +152,19 @@
                                           FMOD_DSP_RESAMPLER /*resamplemethod*/) {
     // maxinputchannels and the resampler are dropped here, so only the rate, the format and the
     // output channel count reach the system.
-    System* live = asSystem(system);
-    return live == nullptr ? FMOD_ERR_INVALID_HANDLE
-                           : live->setSoftwareFormat(samplerate, format, numoutputchannels);
+    return onSystem(system, [samplerate, format, numoutputchannels](System& live) {
+        return live.setSoftwareFormat(samplerate, format, numoutputchannels);
+    });
 }
 
 FMOD_RESULT FMOD_System_Init(FMOD_SYSTEM* system, int maxchannels, FMOD_INITFLAGS /*flags*/,
                              void* /*extradriverdata*/) {
     // The flags and the driver data are ignored; only the channel count is passed on.
-    System* live = asSystem(system);
-    return live == nullptr ? FMOD_ERR_INVALID_HANDLE : live->init(maxchannels);
+    return onSystem(system, [maxchannels](System& live) { return live.init(maxchannels); });
 }
 
 FMOD_RESULT FMOD_System_Update(FMOD_SYSTEM* system) {
-    System* live = asSystem(system);
-    return live == nullptr ? FMOD_ERR_INVALID_HANDLE : live->update();
+    return onSystem(system, [](System& live) { return live.update(); });
 }
 
 FMOD_RESULT FMOD_System_CreateSound(FMOD_SYSTEM* system, const char* name_or_data, FMOD_MODE mode,
@@ -256,13 +257,13 @@
 
 // Both additions check only the handle here and leave every other rule to the system.
 FMOD_RESULT soundlib_System_SetClock(FMOD_SYSTEM* system, soundlib_CLOCK clock, void* userdata) {
-    System* live = asSystem(system);
-    return live == nullptr ? FMOD_ERR_INVALID_HANDLE : live->setClock(clock, userdata);
+    return onSystem(system,
+                    [clock, userdata](System& live) { return live.setClock(clock, userdata); });
 }
 
 FMOD_RESULT soundlib_System_SetMixTap(FMOD_SYSTEM* system, soundlib_MIXTAP tap, void* userdata) {
-    System* live = asSystem(system);
-    return live == nullptr ? FMOD_ERR_INVALID_HANDLE : live->setMixTap(tap, userdata);
+    return onSystem(system,
+                    [tap, userdata](System& live) { return live.setMixTap(tap, userdata); });
 }
 
 } // extern "C"
